The surface tests check the shape of what is drawn, but hardly which element it belongs to. Of all the cell numbers a surface carries, they look at one, that of a single flat face. If faces were credited to the wrong element, or ghosts were left out of the numbering, the tests would still pass and cell values could end up on the wrong faces. Please have the tests pin down the cell numbers of faces, lines and points for mixed solids, a quadratic element beside a linear one, ghosts listed first, flat elements, and meshes with several polyhedra.

A Surface is more than geometry. Its faces, lines and points each carry the number of the cell they come from, and a caller that colours a part by cell values probably uses that number as an index. A wrong number does not change the drawn shape at all, so a test that looks only at node sets cannot notice it. That is the gap I want to close.

The test of flat elements, bars and points shows the problem best. Its mesh has five elements and its surface has six faces, yet the only cell number it compares is surface.cells[5], which has to be 4. It also checks that there are two lines and one point, but not which elements they belong to. The nodes of the second line are checked, while those of the first are not.

With the present check, a surface whose cells were 0, 0, 0, 0, 0, 4 would pass, although the first four faces belong to the tetrahedron, which is element 3. Comparing the whole vector with 3, 3, 3, 3, 2, 4 rejects that. The value 2 in the fifth position is the eight-node flat element, which fits the existing expectation that face 4 has four nodes. The old comparison of cells[5] is contained in the new one, so nothing is loosened.

In the same test I pin the bar and the point. Both lines have to carry cell 1, the first joins nodes 0 and 1, and the second still joins nodes 1 and 2. The single point has to be node 3 of cell 0. I make the size check of points an ASSERT_EQ, because the new lines index points[0], and a missing point should end the test instead of reading past the end of the vector.

For the mesh of five neighbouring solids an exact list of cells would be the wrong tool. The order in which outer faces of different solids come out is not something I want to promise, since the header only says that faces of solids come first. The existing test already compares sets for a similar reason. I therefore count the faces for each cell number, and the order within the solids stays free.

The counts follow from the arithmetic that is already there. The total is 6 + 5 + 6 + 5 + 5 less two copies of each of four common faces, which is 19. The cube in the middle loses four faces and keeps 2, and each neighbour loses one, so the five elements have 2, 4, 5, 4 and 4 faces. These add up to 19 again, so the new expectation agrees with the old one and also says how the faces are distributed.

Counts alone can still be fooled. The pyramid, the pentahedron and the polyhedron all keep four faces, so if two of their numbers were swapped the counts would be the same. For that reason I add a second check, expectOwnNodes, which requires every node of a face to occur in the connectivity of the element whose number the face carries. A face with node 8 that claimed to belong to the pentahedron would fail, because the pentahedron has no such node.

That check needs a lookup from an element to its nodes, and Mesh is the natural place for it, since it owns offsets and connectivity. The member has searches the range between two consecutive offsets with std::find, which is why algorithm is included. It works for polyhedra too, because their connectivity lists the nodes of their faces one after another. Before the lookup, expectOwnNodes asserts that the cell number is smaller than the number of elements, so a wild number gives a readable failure and no invalid access to offsets.

The quadratic test compares the faces of one type 28 element with those of a type 26 cube, so it never shows the two meeting. If the mid-edge nodes entered the comparison of faces between neighbours, the common face would not be recognised there. I stack a linear cube on nodes 4 to 7 of the quadratic one and expect five faces from each. Without hiding it would be six from each, so the counts tell the two cases apart.

Ghosts deserve their own case, because they are the obvious way for the numbering to slip. They are not drawn, so an implementation could count only the drawn elements and still produce correct shapes. I put a ghost cube and a ghost triangle at the front, then a real cube, a tetrahedron and a point. The expected counts are five faces for cell 2 and four for cell 3, and the point has to carry cell 4. Numbering without ghosts would give 0, 1 and 2 instead.

That numbering means the position in the tables that the caller hands over. The header describes the tables as the cells of a part and says each visible item has the number of its cell. The existing expectation that the last of the five elements in the flat test has number 4 shows that counting starts at 0. I take both together as enough ground for the ghost case.

Polyhedra are the other place where a position can drift. Their face sizes sit in separate tables with entries for polyhedra only, so the reader of these tables has to advance by its own count and not by the element number. The mesh of neighbours has one polyhedron with the table {5}, and there a reader that always started at the front would do fine. My new case has a tetrahedron with four faces, a cube without entries, and a pyramid with five faces, both polyhedra given as type 32.

If the pyramid were read from the front of the tables, it would get four faces of three nodes, which uses 12 of its 16 nodes, so its counts or its node sets would come out wrong. The expected result is 4, 6 and 5 faces for the cells 0, 1 and 2, with the base 20, 21, 22, 23 present as one face. A second small case joins two polyhedral tetrahedra at nodes 0, 1 and 2, listed in opposite directions, and expects three faces from each and no common face.

I leave the cell numbers of structured blocks alone, because the header says that cells of blocks have no numbers and that their values are per node. Pinning whatever they hold would turn an accident into a promise. I also use only element types that the tests already rely on, so each new expectation rests on known shapes. What remains to be confirmed is simply that all of this holds when the tests run, since the expectations are derived by hand from the header and the existing cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +28,12 @@
     offsets.push_back(static_cast<std::int64_t>(connectivity.size()));
     return *this;
   }
+  // Whether the element has the node, a polyhedron in any of its faces.
+  [[nodiscard]] bool has(std::uint32_t element, std::uint32_t node) const {
+    const auto first = connectivity.begin() + offsets[element];
+    const auto last = connectivity.begin() + offsets[element + 1];
+    return std::find(first, last, static_cast<std::int64_t>(node)) != last;
+  }
   [[nodiscard]] Surface surface() const {
     return surfaceOf({offsets, connectivity, types, faces, nodesPerFace});
   }
@@ -39,6 +47,26 @@
     sets.emplace(face.begin(), face.end());
   }
   return sets;
+}
+
+// The number of faces in the surface for each element that has any, by the element's number.
+using CellCounts = std::map<std::uint32_t, std::size_t>;
+
+CellCounts facesPerCell(const Surface& surface) {
+  CellCounts counts;
+  for (const std::uint32_t cell : surface.cells) ++counts[cell];
+  return counts;
+}
+
+// Counts alone miss two elements with equally many faces whose numbers are swapped. So the nodes
+// of each face also have to be nodes of the element whose number the face carries.
+void expectOwnNodes(const Mesh& mesh, const Surface& surface) {
+  for (std::size_t i = 0; i < surface.faceCount(); ++i) {
+    ASSERT_LT(surface.cells[i], mesh.types.size()) << "face " << i;
+    for (const std::uint32_t node : surface.face(i)) {
+      EXPECT_TRUE(mesh.has(surface.cells[i], node)) << "face " << i << ", node " << node;
+    }
+  }
 }
 
 const std::vector<std::int64_t> kCube{0, 1, 2, 3, 4, 5, 6, 7};
@@ -57,7 +85,11 @@
   // list.
   mesh.faces = {5};
   mesh.nodesPerFace = {4, 3, 3, 3, 3};
-  const auto faces = faceSets(mesh.surface());
+  const Surface surface = mesh.surface();
+  // The cube in the middle loses 4 of its 6 faces, each neighbour only the common one.
+  EXPECT_EQ(facesPerCell(surface), (CellCounts{{0, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 4}}));
+  expectOwnNodes(mesh, surface);
+  const auto faces = faceSets(surface);
   EXPECT_EQ(faces.size(), 6 + 5 + 6 + 5 + 5 - 2 * 4U);
   EXPECT_FALSE(faces.contains({1, 2, 5, 6}));
   EXPECT_TRUE(faces.contains({2, 3, 6, 7}));
@@ -102,6 +134,13 @@
   std::vector<std::int64_t> nodes = kCube;
   for (std::int64_t node = 20; node < 32; ++node) nodes.push_back(node);
   EXPECT_EQ(faceSets(Mesh().add(28, nodes).surface()), faceSets(Mesh().add(26, kCube).surface()));
+
+  // A linear cube on top has the same corners there, so each of the two loses one face.
+  Mesh mesh;
+  mesh.add(28, nodes).add(26, {4, 5, 6, 7, 8, 9, 10, 11});
+  const Surface surface = mesh.surface();
+  EXPECT_EQ(facesPerCell(surface), (CellCounts{{0, 5}, {1, 5}}));
+  expectOwnNodes(mesh, surface);
 }
 
 TEST(SurfaceOf, GhostsAreNotDrawnButHideTheirNeighboursFaces) {
@@ -112,6 +151,23 @@
       Mesh().add(26, kCube).add(27, {4, 5, 6, 7, 8, 9, 10, 11}).add(7, {0, 1, 2}).surface();
   EXPECT_EQ(surface.faceCount(), 5U);
   for (const std::uint32_t node : surface.nodes) EXPECT_LT(node, 8U);
+}
+
+TEST(SurfaceOf, GhostsCountInTheNumbersOfTheCells) {
+  // Elements 0 and 1 are ghosts and not drawn, but the elements after them keep their numbers: the
+  // cube with 5 faces left is 2, the tetrahedron apart from it 3 and the point 4.
+  Mesh mesh;
+  mesh.add(27, {4, 5, 6, 7, 8, 9, 10, 11})
+      .add(7, {0, 1, 2})
+      .add(26, kCube)
+      .add(14, {20, 21, 22, 23})
+      .add(0, {3});
+  const Surface surface = mesh.surface();
+  EXPECT_EQ(surface.outerFaces, 5 + 4U);
+  EXPECT_EQ(facesPerCell(surface), (CellCounts{{2, 5}, {3, 4}}));
+  expectOwnNodes(mesh, surface);
+  ASSERT_EQ(surface.points.size(), 1U);
+  EXPECT_EQ(surface.points[0].cell, 4U);
 }
 
 TEST(SurfaceOf, FlatElementsBarsAndPointsFollowTheSolids) {
@@ -129,10 +185,45 @@
   EXPECT_EQ(surface.outerFaces, 4U);
   ASSERT_EQ(surface.faceCount(), 6U);
   EXPECT_EQ(surface.face(4).size(), 4U);
-  EXPECT_EQ(surface.cells[5], 4U);
+  EXPECT_EQ(surface.cells, (std::vector<std::uint32_t>{3, 3, 3, 3, 2, 4}));
   ASSERT_EQ(surface.lines.size(), 2U);  // a bar of three nodes
+  EXPECT_EQ(surface.lines[0].nodes, (std::array<std::uint32_t, 2>{0, 1}));
   EXPECT_EQ(surface.lines[1].nodes, (std::array<std::uint32_t, 2>{1, 2}));
-  EXPECT_EQ(surface.points.size(), 1U);
+  for (const Surface::Line& line : surface.lines) EXPECT_EQ(line.cell, 1U);
+  ASSERT_EQ(surface.points.size(), 1U);
+  EXPECT_EQ(surface.points[0].node, 3U);
+  EXPECT_EQ(surface.points[0].cell, 0U);
+}
+
+TEST(SurfaceOf, EachPolyhedronTakesItsOwnPartOfTheTables) {
+  // A tetrahedron and a pyramid given by their faces. The cube between them has no entry in the
+  // tables.
+  Mesh mesh;
+  mesh.add(32, {0, 1, 2, 0, 1, 3, 1, 2, 3, 2, 0, 3});
+  mesh.add(26, {10, 11, 12, 13, 14, 15, 16, 17});
+  mesh.add(32, {20, 21, 22, 23, 20, 21, 24, 21, 22, 24, 22, 23, 24, 23, 20, 24});
+  mesh.faces = {4, 5};
+  mesh.nodesPerFace = {3, 3, 3, 3, 4, 3, 3, 3, 3};
+  const Surface surface = mesh.surface();
+  EXPECT_EQ(facesPerCell(surface), (CellCounts{{0, 4}, {1, 6}, {2, 5}}));
+  expectOwnNodes(mesh, surface);
+  const auto faces = faceSets(surface);
+  EXPECT_TRUE(faces.contains({0, 2, 3}));
+  EXPECT_TRUE(faces.contains({20, 21, 22, 23}));
+  EXPECT_TRUE(faces.contains({20, 23, 24}));
+}
+
+TEST(SurfaceOf, PolyhedraHideTheFaceTheyShare) {
+  // Two tetrahedra on both sides of the nodes 0, 1 and 2, which they list in opposite directions.
+  Mesh mesh;
+  mesh.add(32, {0, 1, 2, 0, 1, 3, 1, 2, 3, 2, 0, 3});
+  mesh.add(32, {2, 1, 0, 0, 1, 4, 1, 2, 4, 2, 0, 4});
+  mesh.faces = {4, 4};
+  mesh.nodesPerFace = {3, 3, 3, 3, 3, 3, 3, 3};
+  const Surface surface = mesh.surface();
+  EXPECT_EQ(facesPerCell(surface), (CellCounts{{0, 3}, {1, 3}}));
+  expectOwnNodes(mesh, surface);
+  EXPECT_FALSE(faceSets(surface).contains({0, 1, 2}));
 }
 
 TEST(SurfaceOf, TablesOfPolyhedraThatContradictEachOtherAreRefused) {
